When the folder passed to the source open dialog has been deleted or renamed, the dialog jumps to the home folder, even if the folder's parent is still there. It should open in the nearest surviving parent folder, so users stay close to their files. The home folder remains the fallback when only the file system root is left.

At present, `Execute` makes a two-way choice: if `QDir(initialDir).exists()` holds, the dialog starts in `initialDir`, otherwise it starts in `QDir::homePath()`. Losing the last component of a deep path is therefore treated the same as losing the whole path. Deleting or renaming one subfolder after its files are processed is an ordinary thing to do, and the user then has to navigate back from home to a place the path still mostly describes.

I put the choice into a file-local helper, `StartFolder`, which returns the given folder unchanged when it exists and otherwise climbs from its absolute, cleaned path until a folder exists. `QDir::cdUp` looks like the obvious tool, but it refuses to move when the resulting directory does not exist, so it would stall as soon as two levels are missing. Taking `QFileInfo(...).path()` works on the text of the path and does not have that problem.

The climb stops at the root. The root nearly always exists, but opening there helps nobody, so that case keeps the home folder. Take `/srv/video/2023/trip` where `2023` is gone but `/srv/video` remains: the present lines give the home folder, while the new ones give `/srv/video`. For `/gone/trip` with no `/gone`, both give the home folder. On Windows, a missing `D:/clips` also leads home, because its only parent is the drive root. An empty `initialDir` refers to the current directory for `QDir`, so it passes the first check and goes to `setDirectory` as it does now. If a file's path is passed in, the dialog now starts in the folder that holds the file.

The comment about a missing stored folder has to change with the behaviour. Since the helper is local to the file, a test would have to go through `Execute`, find the open dialog by its object name `dlgOpenSourceFile` and read its directory. It should pin down an existing folder, a path with two missing levels below an existing one, and a path with nothing left above it but the root.

@@ -7,6 +7,26 @@
 
 #include "sources/SourceAdder.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the dialog starts in: dir itself, or else the nearest folder above it that
+// still exists. The home folder when nothing below the file system's root is left.
+QString StartFolder(const QString &dir)
+{
+    if (QDir(dir).exists())
+        return dir;
+    QDir folder(QDir::cleanPath(QDir(dir).absolutePath()));
+    while (!folder.isRoot()) {
+        if (folder.exists())
+            return folder.path();
+        folder.setPath(QFileInfo(folder.path()).path());
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 SourceOpenDialog::SourceOpenDialog(QWidget *owner) : m_owner(owner) {}
 
@@ -45,8 +65,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(Filters());
     dialog.selectNameFilter(Filters().constFirst());
-    // A stored folder that is gone starts the dialog in the home folder.
-    dialog.setDirectory(QDir(initialDir).exists() ? initialDir : QDir::homePath());
+    // A stored folder that is gone starts the dialog as near to it as possible.
+    dialog.setDirectory(StartFolder(initialDir));
     // Room for the whole size, type and date: the name column takes what is left.
     dialog.resize(760, 460);
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
